The matrix table tests leave gaps in the lookups. Address lookup is checked only at a few chosen addresses, rows per unit only by a count, and channel-2 rows are matched to channel 1 by unit alone, apart from ten samples. A wrong name or order can therefore pass. Several checks also dereference a lookup result without testing it, so a missing row crashes the run.

Check both lookups against the whole table, each group's elements against its unit's rows, and every channel-2 name against its channel-1 name. A failed lookup should report the hexadecimal address, parameter and unit.

The table is the single source for the arrays and index variables built from it, so its tests should catch a wrong row wherever it sits. At present they mostly catch a wrong count or a wrong row at an address that somebody chose by hand. I want the lookups compared with the table itself, and I want a failure to say which row is wrong.

The most awkward point is how the tests read single rows. Apart from the secondary-variable loop, which asserts on the pointer first, the checks write `*units::RowAt(...)` directly. `RowAt` returns a null pointer when there is no row. If the row at 0x1A08 went missing, `EXPECT_EQ(*units::RowAt(0x1A08), ...)` would dereference null, which is undefined behaviour and in practice most likely ends the test program. The remaining tests would then not report at all.

Even without a crash, the report is poor. `MatrixRow` has an equality operator but no stream output, so GoogleTest falls back to printing raw bytes, which hold pointers rather than names. Where the tests stream an address themselves, it comes out in decimal: for 0x0901 the text `<< address` gives 2305, which a reader has to convert back before finding the row.

I therefore start with small helpers. `Hex` formats an address with four upper-case digits, so 0x0901 prints as `0x0901`. `Describe` puts the address, the parameter and the unit into one string. `ExpectRow` takes the expected row, looks up its address, asserts that the pointer is not null and only then compares. With 0x1A08 missing, it fails with a message that there is no row, its trace names `hartaccesscode`, and the rest of the test goes on.

An alternative is to give `MatrixRow` a `PrintTo` function so that GoogleTest prints it by itself. It would have to live in the namespace `units` to be found, which means either changing the header for the sake of tests or reopening that namespace here. It would also do nothing about the null pointer. A local function that solves both problems is simpler.

For the twins, the present loop finds the row 9 pages further on and compares only the unit. Suppose two channel-2 rows in the same unit had each other's names. Both units would still match, and unless one of the two addresses is among the ten samples, the swap would pass this loop. The name is the very thing that makes a row a twin, so it belongs in the comparison.

The header states the rule: the channel digit is the first '1' in the name, and it becomes '2'. I spell that rule out in a helper, `TwinName`, and compare the channel-2 row's name with it. Then I check that `ChannelTwin` gives the same name. If I compared the table only with `ChannelTwin`, and the table is probably built with that function, an error in it could appear on both sides and cancel out.

The samples still earn their place, because they are literal names that do not depend on any rule. Names with two digits are the interesting ones. For `dry1speed1` the result must be `dry2speed1`, not `dry1speed2`, and `sensor1pos2` must become `sensor2pos2`. So I give each sample its channel-1 name, check the row 9 pages earlier as well, and call `ChannelTwin` on the literal. For the first sample that means 0x0901 with `drydiameter1` next to 0x1201 with `drydiameter2`.

For the address lookup I go through the whole range of a 16-bit address. Each table row must be found by its own address, and every other address must give a null pointer. The loop counter has to be wider than `MatrixAddress`, because a 16-bit counter would wrap after 0xFFFF and never finish. I use an assertion for the negative case, so a lookup that answers everywhere fails once and not tens of thousands of times. That many lookups in a table of this size should cost very little.

For the unit lookup I filter the table by unit in the test and compare the result with `RowsOfUnit` for each unit that occurs. The comparison respects order, because the header promises table order. Adding up the sizes and comparing the sum with the table size also confirms that each row belongs to exactly one unit.

Comparing two long row lists with a plain `EXPECT_EQ` would print both in bytes. I use `std::mismatch` with both end iterators instead and report the first index where the lists differ. The form with two ends matters, since one list may be a prefix of the other. In that case the message says that one side has no more rows.

The groups gain from the same helper. The expected list holds literal addresses for most groups, but an empty list means that only the count is checked against it, which is weak for a large group: two elements in the wrong order would keep the count. I take the unit's rows from the table, drop the one at `kAccessCodeAddress`, and require the group's elements to equal the rest in order. The literal lists stay, since they pin the addresses independently of the table. The comment on the `addresses` field has to change, because an empty list no longer means that the count is the only check.

None of this weakens an existing expectation. The equality on whole rows remains, now inside `ExpectRow`, and the addresses that must have no parameter are still listed by hand, with their hexadecimal form in the message. The one difference in flow is that a missing secondary-variable row no longer stops its test at once, which is better, because the checks after it do not depend on it. I also tie `PageOf` and `PositionOf` back to the address, since page * 256 + position is the definition that the header gives.

The formatting needs `<iomanip>` and `<sstream>`. I prefer a string stream to `std::format`, because not every C++20 standard library in use ships the latter. I also include `<cstdint>` and `<string_view>` directly, because the helpers use their types. The expectations rest on the header's description of the table, so they should hold for the program as it is, and a failure would point to a real disagreement between the two.

@@ -1,12 +1,17 @@
 // The matrix-address parameter table and the unit groups derived from it:
-// the counts, the element order, the channel-2 twins, the groups' elements,
-// and that every name is a registered item.
+// the counts, the element order, the lookups by address and by unit, the
+// channel-2 twins, the groups' elements, and that every name is a registered
+// item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/vocabulary.h"
@@ -24,6 +29,52 @@
 bool IsArray(std::string_view name) {
   return std::find(frame::kItemArrayNames.begin(), frame::kItemArrayNames.end(), name) !=
          frame::kItemArrayNames.end();
+}
+
+// Writes an address as the table's documentation does, for example 0x0901.
+std::string Hex(units::MatrixAddress address) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << address;
+  return out.str();
+}
+
+// Names a row in a failure message, where a MatrixRow itself would print as raw bytes.
+std::string Describe(const MatrixRow& row) {
+  return Hex(row.address) + " " + std::string(row.variable) + " [" + std::string(row.unit) + "]";
+}
+
+// Looks the expected row up by its address. A missing row is a failure, not a null dereference.
+void ExpectRow(const MatrixRow& expected) {
+  SCOPED_TRACE("expected row " + Describe(expected));
+  const MatrixRow* row = units::RowAt(expected.address);
+  ASSERT_NE(row, nullptr) << "no row at this address";
+  EXPECT_EQ(*row, expected) << "found " << Describe(*row);
+}
+
+// Compares two row lists in order and reports only the first difference, because one missing row
+// shifts all that follow.
+void ExpectSameRows(const std::vector<MatrixRow>& actual, const std::vector<MatrixRow>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  ADD_FAILURE() << "first difference at index " << (a - actual.begin()) << ": found "
+                << (a == actual.end() ? std::string("no more rows") : Describe(*a)) << ", expected "
+                << (e == expected.end() ? std::string("no more rows") : Describe(*e));
+}
+
+// Filters the table by unit without the module's own lookup, so that the lookup can be checked.
+std::vector<MatrixRow> TableRowsWithUnit(std::string_view unit) {
+  std::vector<MatrixRow> out;
+  for (const auto& r : units::MatrixTable())
+    if (r.unit == unit) out.push_back(r);
+  return out;
+}
+
+// Spells the channel-2 name without ChannelTwin: the first '1' is the channel digit.
+std::string TwinName(std::string_view channel1_name) {
+  std::string name(channel1_name);
+  const auto digit = name.find('1');
+  if (digit != std::string::npos) name[digit] = '2';
+  return name;
 }
 
 // Lists the rows' addresses in table order, for comparison with the expected address lists.
@@ -48,8 +99,10 @@
     EXPECT_TRUE(IsVariable(r.variable)) << r.variable;
     EXPECT_TRUE(IsVariable(r.unit)) << r.unit;
     // Every address must fall within page 28 and position 12 as PageOf and PositionOf report them.
-    EXPECT_LE(units::PageOf(r.address), 28);
-    EXPECT_LE(units::PositionOf(r.address), 12);
+    EXPECT_LE(units::PageOf(r.address), 28) << Describe(r);
+    EXPECT_LE(units::PositionOf(r.address), 12) << Describe(r);
+    // Page and position together give the address back.
+    EXPECT_EQ(units::PageOf(r.address) * 256 + units::PositionOf(r.address), r.address) << Describe(r);
   }
   EXPECT_EQ(addresses.size(), 193u);
   EXPECT_EQ(std::set<std::string_view>(variables.begin(), variables.end()).size(), 192u);
@@ -93,17 +146,43 @@
   }
   EXPECT_EQ(pages, page_order);
   // Both alternative second outputs begin with the secondary-variable code.
-  for (std::uint16_t a : {0x0500, 0x1C00}) {
-    ASSERT_NE(units::RowAt(a), nullptr);
-    EXPECT_EQ(*units::RowAt(a), (MatrixRow{a, "secondary_variable_code", "unit_0"}));
-  }
+  for (std::uint16_t a : {0x0500, 0x1C00}) ExpectRow({a, "secondary_variable_code", "unit_0"});
   // Addresses with no parameter must make RowAt return nullptr rather than a row.
-  for (std::uint16_t a : {0x0300, 0x0301, 0x0704, 0x0F00, 0x1A00, 0x1B0A, 0x1D00}) EXPECT_EQ(units::RowAt(a), nullptr);
-  EXPECT_EQ(*units::RowAt(0x1A08), (MatrixRow{0x1A08, "hartaccesscode", "unit_0"}));
-  EXPECT_EQ(*units::RowAt(0x0000), (MatrixRow{0x0000, "calcvolflow", "unitvolflow"}));
-  EXPECT_EQ(*units::RowAt(0x1B0B), (MatrixRow{0x1B0B, "amplswgeneration", "unit_0"}));
+  for (std::uint16_t a : {0x0300, 0x0301, 0x0704, 0x0F00, 0x1A00, 0x1B0A, 0x1D00})
+    EXPECT_EQ(units::RowAt(a), nullptr) << Hex(a);
+  ExpectRow({0x1A08, "hartaccesscode", "unit_0"});
+  ExpectRow({0x0000, "calcvolflow", "unitvolflow"});
+  ExpectRow({0x1B0B, "amplswgeneration", "unit_0"});
   // The table ends at 0x1B0B, on page 27, the last page in the page order.
   EXPECT_EQ(table.back().address, 0x1B0B);
+}
+
+// RowAt answers at the table's addresses and nowhere else; RowsOfUnit splits
+// the table by unit and keeps its order.
+TEST(UnitsMatrixTable, LookupsAgreeWithTheWholeTable) {
+  const auto& table = units::MatrixTable();
+  std::set<units::MatrixAddress> addresses;
+  std::set<std::string_view> unit_names;
+  for (const auto& r : table) {
+    ExpectRow(r);
+    addresses.insert(r.address);
+    unit_names.insert(r.unit);
+  }
+  // The counter is wider than an address, so that the loop can end after 0xFFFF.
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto address = static_cast<units::MatrixAddress>(i);
+    if (addresses.contains(address)) continue;
+    // Stops at the first wrong answer instead of reporting thousands.
+    ASSERT_EQ(units::RowAt(address), nullptr) << Hex(address);
+  }
+  std::size_t total = 0;
+  for (auto unit : unit_names) {
+    SCOPED_TRACE(unit);
+    const auto rows = units::RowsOfUnit(unit);
+    ExpectSameRows(rows, TableRowsWithUnit(unit));
+    total += rows.size();
+  }
+  EXPECT_EQ(total, table.size());
 }
 
 // Channel 2's pages repeat channel 1's with each twin, where the channel digit
@@ -122,9 +201,12 @@
     // The twin lies 9 pages, or 0x0900, further on. For example, 0x0901 plus 0x0900 gives 0x1201,
     // drydiameter2.
     auto twin = by_address.find(static_cast<std::uint16_t>(address + 9 * 256));
-    ASSERT_NE(twin, by_address.end()) << address;
-    // The twin must report the same unit.
-    EXPECT_EQ(twin->second.unit, row.unit);
+    ASSERT_NE(twin, by_address.end()) << "no twin for " << Describe(row);
+    // The twin must report the same unit, and its name must differ in the channel digit alone.
+    EXPECT_EQ(twin->second.unit, row.unit) << Describe(row);
+    EXPECT_EQ(twin->second.variable, TwinName(row.variable)) << Describe(row);
+    // ChannelTwin must lead from the channel-1 name to that same parameter.
+    EXPECT_EQ(units::ChannelTwin(row.variable), twin->second.variable) << Describe(row);
   }
   std::size_t channel2 = 0;
   for (const auto& [address, row] : by_address)
@@ -132,14 +214,29 @@
   // When the rows on pages 17 to 25 equal the number of twins found, channel 2 has no row beyond
   // the twins.
   EXPECT_EQ(channel2, twins);
-  const std::vector<MatrixRow> samples = {
-      {0x1201, "drydiameter2", "unitlength"}, {0x1205, "dry2speed1", "unitspeed"},
-      {0x1208, "dry2speed2", "unitspeed"},    {0x1306, "sensor2pos2", "unit_0"},
-      {0x1701, "flow2runtime1", "unitmicroseconds"}, {0x1702, "flow2runtime2", "unitmicroseconds"},
-      {0x1904, "pipoadjust2", "unit_0"},      {0x1801, "signalgain2", "unit_0"},
-      {0x1609, "sensorposcheck2", "unit_0"},  {0x1107, "thicksensorcal2", "unit_0"},
+  // Literal names, independent of any rule for the digit: a channel-2 row and the name that its
+  // channel-1 counterpart has 9 pages earlier.
+  struct Sample {
+    MatrixRow row;
+    std::string_view channel1_name;
   };
-  for (const auto& s : samples) EXPECT_EQ(*units::RowAt(s.address), s);
+  const std::vector<Sample> samples = {
+      {{0x1201, "drydiameter2", "unitlength"}, "drydiameter1"},
+      {{0x1205, "dry2speed1", "unitspeed"}, "dry1speed1"},
+      {{0x1208, "dry2speed2", "unitspeed"}, "dry1speed2"},
+      {{0x1306, "sensor2pos2", "unit_0"}, "sensor1pos2"},
+      {{0x1701, "flow2runtime1", "unitmicroseconds"}, "flow1runtime1"},
+      {{0x1702, "flow2runtime2", "unitmicroseconds"}, "flow1runtime2"},
+      {{0x1904, "pipoadjust2", "unit_0"}, "pipoadjust1"},
+      {{0x1801, "signalgain2", "unit_0"}, "signalgain1"},
+      {{0x1609, "sensorposcheck2", "unit_0"}, "sensorposcheck1"},
+      {{0x1107, "thicksensorcal2", "unit_0"}, "thicksensorcal1"},
+  };
+  for (const auto& s : samples) {
+    ExpectRow(s.row);
+    ExpectRow({static_cast<units::MatrixAddress>(s.row.address - 9 * 256), s.channel1_name, s.row.unit});
+    EXPECT_EQ(units::ChannelTwin(s.channel1_name), s.row.variable) << s.channel1_name;
+  }
   // ChannelTwin throws AutomationError for a name without a registered twin.
   EXPECT_THROW(units::ChannelTwin("drydiameter"), host::AutomationError);
   EXPECT_THROW(units::ChannelTwin("channel1x"), host::AutomationError);  // no registered twin
@@ -149,7 +246,7 @@
   struct Expect {
     const char* unit;
     std::size_t count;
-    std::vector<std::uint16_t> addresses;  // empty: only the count is checked here
+    std::vector<std::uint16_t> addresses;  // empty: no literal list, only the count and the table's rows
   };
   const std::vector<Expect> expected = {
       {"foutpulsevalueunits", 1, {0x0502}},
@@ -193,10 +290,14 @@
     if (!expected[i].addresses.empty()) {
       EXPECT_EQ(Addresses(g.elements), expected[i].addresses);
     }
+    // The elements are the unit's rows in table order, without the access code's row.
+    auto unit_rows = TableRowsWithUnit(g.unit);
+    std::erase_if(unit_rows, [](const MatrixRow& r) { return r.address == units::kAccessCodeAddress; });
+    ExpectSameRows(g.elements, unit_rows);
     for (const auto& e : g.elements) {
-      EXPECT_EQ(e.unit, g.unit);
+      EXPECT_EQ(e.unit, g.unit) << Describe(e);
       // A failed insert means the address already belongs to an earlier group.
-      EXPECT_TRUE(grouped.insert(e.address).second) << e.address;
+      EXPECT_TRUE(grouped.insert(e.address).second) << Describe(e);
     }
     // GroupOfUnit must hand back the same stored group, not a copy.
     EXPECT_EQ(&units::GroupOfUnit(g.unit), &g);
@@ -206,12 +307,12 @@
   EXPECT_EQ(total, 192u);
   // Every address but the access code's is in exactly one group.
   for (const auto& r : units::MatrixTable())
-    EXPECT_EQ(grouped.contains(r.address), r.address != units::kAccessCodeAddress) << r.address;
+    EXPECT_EQ(grouped.contains(r.address), r.address != units::kAccessCodeAddress) << Describe(r);
   // The addresses the configuration methods read and write through the group unit_0.
   const auto unit_0 = Addresses(units::GroupOfUnit("unit_0").elements);
   // These six addresses must all be reachable through unit_0's array.
   for (std::uint16_t a : {0x0D09, 0x1609, 0x1B0B, 0x0500, 0x0501, 0x1C00})
-    EXPECT_NE(std::find(unit_0.begin(), unit_0.end(), a), unit_0.end()) << a;
+    EXPECT_NE(std::find(unit_0.begin(), unit_0.end(), a), unit_0.end()) << Hex(a);
   // A unit name with no group throws AutomationError.
   EXPECT_THROW(units::GroupOfUnit("unitvolflow_display"), host::AutomationError);
 }
